When an employee's schedule holds a time that is no time of day, the monthly attendance run stops at that employee and reports only them. Whoever prepares the month has to correct one employee, run again and find the next. The stopped run also leaves days it had already generated as unsaved rows in the shared month dataset, and counts them as added. We want a run with bad times to name every selected employee who has one, one per line in the present wording, and to leave the month dataset as it was read, with no days counted as added.

The run does two jobs in one loop. For each employee it generates the days, passes each one not yet stored to `CalcDay`, and immediately writes the result into the month dataset with `AppendKntaeDay`. Calculation and writing alternate day by day, so by the time a bad time is found, part of the month has usually been written already.

The stop comes from the inner catch. It takes the `InputError` from `CalcDay`, prefixes the employee's name and code, and throws a new `InputError`. That leaves the employee loop, and the outer catch turns it into a failed summary. Employees later in the loop are never calculated, so their bad times stay unknown until the next run.

The database is safe today, because the throw happens before `FuncSave`. The dataset in memory is not. The appended rows stay in `days`, which is the slot that attendance windows also use for the month's days. Rows posted there are probably marked as new, so a window that saves that slot without reopening it could send half a generated month. The counter `summary.added` misleads in the same way, because it has already gone up for days that nobody stored.

Take July 2024 with no stored days, a full calendar and three employees on day work who are employed all month. E001 is fine, E002 has a weekday start of "25:00", and E003 has "9시". Today E001's 31 days are appended, then E002 fails on 2024-07-01, which is a Monday. The error names E002 alone, `added` is 31, the dataset holds 31 unsaved rows, and E003 is not looked at.

With the new code the same input gives an error of two lines, one for E002 and one for E003. `added` is 0 and `days` holds no new rows. E001's days are calculated, but they stay in memory and are dropped when the function returns. Once both schedules are corrected, a single further run is enough as far as these times are concerned.

I solve this with two passes. The first calculates each selected employee's missing days into an `EmployeeMonth` and records failures in `problems`. If `problems` has any entry, the function returns there. Otherwise the second pass appends the days, credits the Sundays and collects the long weeks. Both symptoms have the same cause, so separating calculation from writing removes them together.

A smaller alternative is to keep the single loop, collect the errors and continue with the next employee. That would list all the bad schedules, but it would fill the dataset with even more rows before failing. I could then reopen the month after a failure to discard them, but that costs another query and replaces the dataset under any window bound to it. Not writing in the first place is simpler than undoing the writes.

I report one line per employee, not one per day. A wrong weekday time fails on each weekday of the month, so July 2024 would give 23 nearly identical lines for a single schedule. `CalcMissingDays` therefore lets the first `InputError` out, and the loop moves on to the next employee. The line still names the first failing day, because the text comes from `CalcDay`.

The wording of each line stays exactly "%1(%2): %3" with name, code and error text. When only one employee is wrong, `problems.join` returns that single line without a trailing newline, so the error is the same text as today. A run restricted to one employee code is always in that position. Both the command line and the month-end closing call this function, and whether each displays a text with line breaks well still has to be checked.

The try block around the calculation must stay narrow. I generate the days before entering it, so that only errors from `CalcDay` get the employee prefix, as they do now. The outer catch remains for whatever else throws `InputError`, in particular the save. A failure in the save happens after the second pass has written its rows, and I leave that behaviour alone.

The combined list `all` needs some care. Today it starts with the previous month's days plus the stored ones, and each calculated day is added to it. The Sunday credit and the weekly check both read it, so it must be complete before the second pass starts. I add the missing days to it as soon as the calculation succeeds, which gives the same contents in the same order as before. Had I left them out, an absence or hours in generated days would be ignored.

The row indexes are the other delicate point. `rows` relies on an appended row being the last record of `days`. That assumption also holds in the second pass, because it still appends one employee's days at a time, in employee order, and takes `RecordCount() - 1` after each append. The indexes therefore cannot be worked out in the first pass; there I only carry over the rows of stored days. A successful run gives the dataset the same rows in the same order as now.

The counts returned with a failure change slightly, and a caller can notice it. After bad times, `employees` and `kept` now cover the whole selection instead of ending at the first failure, while `added`, `holidays` and `longWeeks` are still empty. I think that is more honest, and I note it next to `fail`. The price is that the calculated days of all employees are held in memory at once, but that is about 30 small records each, and the dataset ends up holding the same days anyway.

A test should set up one good employee followed by two with bad times. It should check that the error has exactly two lines, each with the right code, that `added` is 0, and that the month slot has as many rows as were stored before. A second test with a single bad employee should pin the unchanged one-line text. A third should correct the times, run again, and compare the saved days, Sunday hours and long weeks with what a clean run gives, since the reordering must not affect a successful month.

@@ -1,9 +1,11 @@
 /*
  * Runs the monthly attendance batch. It opens the company, calendar, employed staff, the previous
- * month's days and this month's days into fixed dataset slots. For each employee it generates and
- * calculates the missing days, appending them to the month dataset. It then sets the weekly paid
- * holiday on Sunday rows and optionally collects weeks over the limit. One final save writes the
- * month; any earlier failure returns before that save.
+ * month's days and this month's days into fixed dataset slots. A first pass generates and calculates
+ * every employee's missing days in memory and gathers the employees whose times are bad; if there
+ * are any, the run ends there and the month dataset stays as it was read. A second pass appends the
+ * days to the month dataset, sets the weekly paid holiday on Sunday rows and optionally collects
+ * weeks over the limit. One final save writes the month; any earlier failure returns before that
+ * save.
  */
 #include "attendance/slots/KntaeBatch.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace nemosa {
 
@@ -29,6 +33,15 @@
 struct EmployeeDays {
     QList<KntaeDay> days;
     QList<int> rows;
+};
+
+// One employee's month between its calculation and its writing into the month dataset.
+struct EmployeeMonth {
+    QString code;
+    QString name;
+    QList<KntaeDay> all;     // the previous month's days and the whole of this one
+    QList<int> rows;         // the employee's rows of the month dataset
+    QList<KntaeDay> missing; // calculated days the month dataset does not hold yet
 };
 
 // Rows are grouped by trimmed emp_cd, keeping each day with its row index so figures can be
@@ -44,12 +57,28 @@
     return by;
 }
 
+// The generated days whose date is not in `have`, calculated. The InputError of the first day that
+// cannot be calculated goes to the caller.
+QList<KntaeDay> CalcMissingDays(const QList<KntaeDay>& generated, const QSet<QString>& have, const KntaeEmp& emp,
+                                const KntaeComp& comp) {
+    QList<KntaeDay> missing;
+    for (KntaeDay d : generated) {
+        if (have.contains(d.dt))
+            continue;
+        CalcDay(d, emp, comp);
+        missing.append(d);
+    }
+    return missing;
+}
+
 } // namespace
 
 KntaeBatchSummary GenerateAttendanceMonth(const QString& compCode, const QString& month, const QString& empCode,
                                           bool checkWeeks) {
     KntaeBatchSummary summary;
-    // Returns a copy of the summary, so counts gathered so far go out with the error.
+    // Returns a copy of the summary, so counts gathered so far go out with the error. After bad
+    // times, employees and kept cover the whole selection, and added, holidays and longWeeks are
+    // still empty.
     auto fail = [&summary](const QString& error) {
         summary.ok = false;
         summary.error = error;
@@ -96,6 +125,10 @@
     const int ki2Field = days.FieldIndex(QStringLiteral("ki_time2"));
 
     try {
+        // First pass: calculation only. The month dataset is not touched, so a bad time leaves no
+        // unsaved rows in the slot.
+        QList<EmployeeMonth> calculated;
+        QStringList problems; // one line for each employee with a bad time
         for (int i = 0; i < emps.RecordCount(); ++i) {
             // Moving to the row is needed because ReadKntaeEmp and ReadKntaeSchedule read the
             // current record.
@@ -116,31 +149,38 @@
 
             // The combined list spans the previous month and the whole of this one. Its order does
             // not matter, because MarksOf sorts it and OverlongWeeks groups by week.
-            QList<KntaeDay> all = before.value(code).days + mine.days;
-            QList<int> rows = mine.rows; // the employee's rows of the month in `days`
-            for (KntaeDay d : GenerateKntaeMonth(calendar, ReadKntaeSchedule(emps))) {
-                if (have.contains(d.dt))
-                    continue;
-                // The employee's name and code are prefixed to the error. The outer catch then
-                // ends the run before FuncSave, so no employee's rows are saved.
-                try {
-                    CalcDay(d, emp, comp);
-                } catch (const InputError& e) {
-                    throw InputError(QStringLiteral("%1(%2): %3").arg(name, code, e.text()));
-                }
-                all.append(d);
-                AppendKntaeDay(days, compCode, month, code, name, d);
+            EmployeeMonth one{code, name, before.value(code).days + mine.days, mine.rows, {}};
+            const QList<KntaeDay> generated = GenerateKntaeMonth(calendar, ReadKntaeSchedule(emps));
+            // The employee's name and code are prefixed to the error. One wrong schedule time
+            // fails on many days, so an employee is reported once, by the first of them.
+            try {
+                one.missing = CalcMissingDays(generated, have, emp, comp);
+            } catch (const InputError& e) {
+                problems.append(QStringLiteral("%1(%2): %3").arg(name, code, e.text()));
+                continue;
+            }
+            one.all += one.missing;
+            calculated.append(one);
+        }
+        // Every selected employee has been looked at, so all bad times are reported together.
+        if (!problems.isEmpty())
+            return fail(problems.join(QLatin1Char('\n')));
+
+        // Second pass: the calculated days go into the month dataset, employee by employee.
+        for (EmployeeMonth& one : calculated) {
+            for (const KntaeDay& d : one.missing) {
+                AppendKntaeDay(days, compCode, month, one.code, one.name, d);
                 // The appended row is taken to be the last record, so its index joins the
                 // employee's rows.
-                rows.append(days.RecordCount() - 1);
+                one.rows.append(days.RecordCount() - 1);
                 ++summary.added;
             }
 
             // Every Sunday of the month gets its weekly paid holiday.
-            const QList<KntaeMark> marks = MarksOf(all);
+            const QList<KntaeMark> marks = MarksOf(one.all);
             // Stored Sundays are rechecked too, so an absence added earlier in the week changes
             // their credit.
-            for (int r : rows) {
+            for (int r : one.rows) {
                 if (days.TextAt(r, weekField) != QStringLiteral("일"))
                     continue;
                 const QString dt = days.TextAt(r, dtField);
@@ -154,15 +194,15 @@
                     days.Post();
                 }
                 // This keeps the in-memory days in step with the dataset figure.
-                for (KntaeDay& d : all)
+                for (KntaeDay& d : one.all)
                     if (d.dt == dt)
                         d.ki(2) = hours;
             }
             // Previous-month days are included, so a week that starts before the 1st is counted in
             // full.
             if (checkWeeks)
-                for (const LongWeek& w : MonthLongWeeks(all, month))
-                    summary.longWeeks.append({code, name, w});
+                for (const LongWeek& w : MonthLongWeeks(one.all, month))
+                    summary.longWeeks.append({one.code, one.name, w});
         }
         // The save runs once for all employees, after every calculation succeeded.
         table.FuncSave(slot::Days, KntaeMonthSql(compCode, month, empCode),
